Loading the window icons mixes PNG decoding, manual loader release and list building in one nested loop, so it is hard to check that every reference is released. Make decoding a separate step with automatic cleanup, while the window still gets the same icons.

For each embedded icon, set_window_icons creates a GdkPixbufLoader, writes the bytes, closes the loader, takes the pixbuf, appends it to the list and finally calls g_object_unref on the loader. The append sits two conditions deep, and the loader is released correctly only because nothing leaves the loop body early. Anyone who adds a continue or a return there leaks a loader. The comment inside the loop has to explain the ownership of the pixbuf and the skipping of bad icons together, because both concerns share the same block.

The client already has GObjectPtr, which owns one GObject reference and releases it on destruction, so I use it instead of writing another deleter. A small function in the unnamed namespace, decode_icon, takes one EmbeddedFile and returns an owned pixbuf, or an empty pointer on failure. The loader is then released on every path, and an early return becomes safe. I include the GObjectPtr header directly, since this file now uses the type by name. I leave the GList as it is: gtk_window_set_icon_list needs one, and g_list_free_full already releases its references. GObjectPtr has no way to give up its reference without releasing it, so the list takes its own with g_object_ref, and the local pointer drops the other at the end of each iteration.

The order of destruction matters in decode_icon. The pixbuf belongs to the loader, so the returned pointer must hold its own reference before the loader goes. GObjectPtr::ref takes that reference while the return value is built, which happens before the local loader is destroyed. It also accepts null, so a loader that closes cleanly without a pixbuf still yields an empty result.

Take a valid PNG followed by a truncated one whose close fails. Under the present code the first pixbuf is appended, the second file fails the condition, and both loaders are unreferenced, so the list has one entry. With decode_icon the first call returns a pixbuf and the second returns an empty pointer, so the list again has one entry, in the same order. If no file decodes, icons stays null and gtk_window_set_icon_list is not called, as today. A test could compare the length of the window's icon list with the number of embedded icons that decode.

@@ -11,24 +11,28 @@
 #include <mutex>
 
 #include "shell/assets/embedded_files.hpp"
+#include "shell/gtk/gobject_ptr.hpp"
 
 namespace orvex::client::shell {
 namespace {
 
 constexpr std::string_view kFatalPrefix = "error while running Orvex client: ";
 
+// The picture in one icon file; empty when the file does not decode.
+GObjectPtr<GdkPixbuf> decode_icon(const EmbeddedFile& file) {
+  const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  const auto* bytes = reinterpret_cast<const guchar*>(file.bytes.data());
+  if (!gdk_pixbuf_loader_write(loader.get(), bytes, file.bytes.size(), nullptr)) return {};
+  if (!gdk_pixbuf_loader_close(loader.get(), nullptr)) return {};
+  // The pixbuf belongs to the loader, so the caller gets a reference of its own.
+  return GObjectPtr<GdkPixbuf>::ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
 void set_window_icons(GtkWindow* window) {
   GList* icons = nullptr;
   for (const auto& file : embedded_app_icons()) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(file.bytes.data()), file.bytes.size(),
-                                nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-      // The list takes its own reference because the pixbuf belongs to the loader released below.
-      // Icons that fail to decode are skipped.
-      if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) icons = g_list_append(icons, g_object_ref(pixbuf));
-    }
-    g_object_unref(loader);
+    // Icons that fail to decode are skipped.
+    if (const auto pixbuf = decode_icon(file)) icons = g_list_append(icons, g_object_ref(pixbuf.get()));
   }
   if (icons) gtk_window_set_icon_list(window, icons);
   // The window holds its own references, so the list and these references are released here.
